The JSON words for candidate segment statuses and selection statuses are matched to their enumerators only by position. If an enumerator of either enum is moved or removed, or a new one is inserted ahead of others, the file still compiles, and a document read can then report the word of a different status. Consumers of the output cannot detect that. For these two enums, the build should fail when a word does not stand at its own status's position, or when the table is short of a word. The words written for today's statuses must stay exactly as they are.

The tables kCandidateSegmentStatuses and kSelectionStatuses are each an EnumWords with a size argument of 8 and a plain list of eight strings. Nothing in either list says which enumerator a string is meant for. The comment above the first table admits this: only the order ties a word to its status. EnumWords::word converts the enumerator to an index and returns the string at that index, so a list that is out of step with its enum still yields a valid-looking word.

The compiler catches very little of this. It rejects a ninth string in a table of size 8, but it accepts two strings in the wrong order, and it accepts a list with only seven strings, because the remaining std::string_view is simply left empty. The existing bounds check in EnumWords::word only helps when an enumerator's value is 8 or more, and then only at run time, as an internal fault. A wrong word with an index below 8 passes silently.

SelectionStatus shows how this goes wrong. Today incomplete has the value 6 and its word is "incomplete". Suppose someone inserts a new enumerator between not_found and database_unresolved and forgets the table. The new status then has the value 5 and is written as "database_unresolved", database_unresolved is written as "incomplete", and incomplete is written as "ambiguous". Only ambiguous, now with the value 8, hits the bounds check. Three statuses would be reported wrongly before anything complains.

The remedy is to write each word beside the enumerator it belongs to and to check the position while the table is being built. I add a small row type, WordRow, and a constexpr function, words_in_order, which copies the words into an EnumWords and compares each row's enumerator value with its index. On a mismatch it calls internal_fault, which is not constexpr. Since both tables are constexpr variables, reaching that call makes the initializer a non-constant expression, so the error appears at compile time and not while a document is being read. In the example above, the row at index 5 names database_unresolved, whose value is now 6, and the build stops there.

I considered static_asserts that compare a few enumerators with their expected words. They would leave the string lists as they are, but each table would then be spelled out twice, and checking only the first and last entries would miss a swap in the middle, such as identity_conflict with identity_only. Sorting the rows into place instead of rejecting them would also work, but it would let the table's order drift from the enum's, and the file relies on the two lists reading the same way.

The declared type keeps its size argument of 8. The function deduces its own size from the number of rows, so a table with seven rows produces an EnumWords of size 7, which does not convert to the declared type. If "unsupported" were dropped from the segment list today, status 6 would be written as "framed" and status 7 as an empty string; with rows, the same omission does not compile. A removed enumerator is caught even more directly, because its row names something that no longer exists.

One limit remains. An enumerator appended after the last one shifts no existing row, so the build still succeeds, and the existing bounds check reports the value at run time instead of writing a wrong word. The check also does not compare the spelling of a word with the enumerator's name, although having the two side by side makes a slip easy to see. I apply this to the two eight-entry tables because a misplaced entry is hardest to notice there.

The output does not change: CandidateSegmentStatus::identity_only, with the value 5, gives "identity_only" before and after, and SelectionStatus::incomplete still gives "incomplete". The compile-time check covers the ordering itself, so a test only needs to pin the eight words of each enum through word(), which guards the text in the JSON. The comments that describe how words and statuses are paired also need to mention the new check.

@@ -3,7 +3,8 @@
  * one table per enum and one word() overload per table. Each table's size argument equals its
  * enum's enumerator count, and its words follow the enumerators' declaration order in
  * status_words.hpp. Adding, removing or moving an enumerator therefore needs the same change in
- * its table here.
+ * its table here. The tables for CandidateSegmentStatus and SelectionStatus name the enumerator
+ * beside each word, and a row that is out of declaration order there does not compile.
  */
 #include "inspect/status_words.hpp"
 
@@ -12,6 +13,26 @@
 namespace plenwick::inspect {
 
 namespace {
+
+// One table row: an enumerator beside the word that is written for it.
+template <class E>
+struct WordRow {
+    E value;
+    std::string_view word;
+};
+
+// Builds a word table from rows that must follow the enum's declaration order. In a constexpr
+// table a row out of place reaches internal_fault, which is no constant expression, so the build
+// fails.
+template <class E, std::size_t N>
+constexpr EnumWords<E, N> words_in_order(const WordRow<E> (&rows)[N]) {
+    EnumWords<E, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) internal_fault("enum word out of declaration order");
+        table.words[i] = rows[i].word;
+    }
+    return table;
+}
 
 // Five words for five kinds, in declaration order: unknown, part, assembly, drawing, presentation.
 // A kind added to the enum without a word here breaks that pairing.
@@ -32,11 +53,19 @@
 constexpr EnumWords<StateStage, 1> kStateStages{{"unresolved"}};
 constexpr EnumWords<ReferencesStage, 1> kReferencesStages{{"not_decoded"}};
 constexpr EnumWords<ScanStatus, 3> kScanStatuses{{"not_scanned", "complete", "partial"}};
-// Eight words, one for each CandidateSegmentStatus enumerator from bulk_only to framed. Only their
-// order ties a word to its status, so the two lists must be kept in step.
-constexpr EnumWords<CandidateSegmentStatus, 8> kCandidateSegmentStatuses{
-    {"bulk_only", "unavailable", "unregistered", "ambiguous_owner", "identity_conflict", "identity_only",
-     "unsupported", "framed"}};
+// Eight words, one for each CandidateSegmentStatus enumerator from bulk_only to framed. Each row
+// names its status, and words_in_order checks that the rows keep the enum's order.
+constexpr EnumWords<CandidateSegmentStatus, 8> kCandidateSegmentStatuses =
+    words_in_order<CandidateSegmentStatus>({
+        {CandidateSegmentStatus::bulk_only, "bulk_only"},
+        {CandidateSegmentStatus::unavailable, "unavailable"},
+        {CandidateSegmentStatus::unregistered, "unregistered"},
+        {CandidateSegmentStatus::ambiguous_owner, "ambiguous_owner"},
+        {CandidateSegmentStatus::identity_conflict, "identity_conflict"},
+        {CandidateSegmentStatus::identity_only, "identity_only"},
+        {CandidateSegmentStatus::unsupported, "unsupported"},
+        {CandidateSegmentStatus::framed, "framed"},
+    });
 constexpr EnumWords<TableStatus, 3> kTableStatuses{{"unavailable", "solved_table", "history_only"}};
 constexpr EnumWords<ProfileStatus, 3> kProfileStatuses{{"unverified", "supported_stored_table", "unsupported"}};
 constexpr EnumWords<HistoryReplay, 2> kHistoryReplays{{"not_attempted", "required_unimplemented"}};
@@ -44,9 +73,16 @@
     {"not_requested", "require_current_state", "explicit_candidate", "sole_stored_table"}};
 // Eight selection statuses, in the order they are declared. not_requested comes first here as it
 // does in the enum.
-constexpr EnumWords<SelectionStatus, 8> kSelectionStatuses{
-    {"not_requested", "selected", "unavailable", "state_unverified", "not_found", "database_unresolved",
-     "incomplete", "ambiguous"}};
+constexpr EnumWords<SelectionStatus, 8> kSelectionStatuses = words_in_order<SelectionStatus>({
+    {SelectionStatus::not_requested, "not_requested"},
+    {SelectionStatus::selected, "selected"},
+    {SelectionStatus::unavailable, "unavailable"},
+    {SelectionStatus::state_unverified, "state_unverified"},
+    {SelectionStatus::not_found, "not_found"},
+    {SelectionStatus::database_unresolved, "database_unresolved"},
+    {SelectionStatus::incomplete, "incomplete"},
+    {SelectionStatus::ambiguous, "ambiguous"},
+});
 // Two bases, matching the two SelectionBasis enumerators in order.
 constexpr EnumWords<SelectionBasis, 2> kSelectionBases{
     {"user_requested_stored_candidate", "sole_structurally_located_stored_candidate"}};
